Music is streamed from its file for as long as it plays, so the audio thread has to go to disk while the device is waiting for samples. A slow or busy disk then becomes a gap in the music, and a file rewritten during playback can spoil the piece. Once a piece has started, files of up to 64 MiB should play without touching the disk again; larger ones may go on streaming from it. Starting music may take as long as reading the file. The formats accepted, the logged messages and the return values of playMusic should stay as they are.

playMusic hands the file name to Mix_LoadMUS through mix().loadMus and stores the returned Mix_Music in m_music. That call opens the file and prepares a decoder, but it does not read the whole piece. SDL_mixer keeps the file open and decodes a little at a time as the device asks for samples.

Those requests arrive on the audio thread, inside the device callback. Each time the decoder runs out of compressed input, the callback performs a file read. If that read takes longer than the device can wait, the output has a gap, and the player hears a stutter that has nothing to do with the mixing load.

The same arrangement ties a playing piece to the state of its file. If something truncates or rewrites the file in place during playback, the decoder meets different bytes halfway through. A looping piece is exposed for as long as it plays, because every pass goes back to the file.

The remedy is to do the disk work before playback starts. I read the compressed file into memory on the thread that calls playMusic, and give SDL_mixer a memory stream instead of a file name. Decoding stays incremental, so the header's description of one streamed track still holds; only the source of the compressed bytes moves.

Decoding the whole piece up front, as is done for sound effects, would also keep the disk out of the callback. I reject it because of its cost: three minutes of 16-bit stereo at 44100 Hz come to about 30 MB of samples, while the same piece as OGG is usually a few megabytes. It would also put music on an effect channel, and music has its own slot and its own volume.

Holding the bytes raises a lifetime question. The decoder uses the stream until Mix_FreeMusic returns, and the stream uses the bytes, so the release order must be music, then stream, then bytes. I put the three in one small class, MusicTrack, whose destructor frees the music and closes the stream, after which the vector member goes by itself. m_music is a void pointer in the header, so it can point to this object without any change to the header.

Reading everything needs a bound. An uncompressed WAV can be very large, and SDL_RWFromConstMem takes its size as an int. I set the limit at 64 MiB, which is 67108864 bytes. At 176400 bytes per second, that is a little over six minutes of 16-bit stereo WAV at 44100 Hz, and far more of OGG. A larger file keeps playing from disk as it does now, because refusing it would break a piece that works today.

The same fallback serves streams that cannot be read whole. If SDL_RWsize reports zero or a negative value, the file stream goes to the decoder untouched, so an empty file is still rejected by the loader. If a read stops short of the reported size, the partial buffer is dropped, the stream is moved back to its start, and the loader works from the file. In neither case is a truncated copy played as if it were complete.

The choice of decoder needs care. Mix_LoadMUS uses the file extension as its first guess, but a stream has no name. Mix_LoadMUSType_RW with MUS_NONE goes by the leading bytes alone, and when it recognises none of them it may fall back to treating the data as a tracker module. A file of junk named junk.wav should be tried as WAV and fail, so I pass the type for the wav, ogg, mp3 and flac extensions, compared without regard to case. Any other name gets MUS_NONE and is recognised by content.

Stream ownership should not depend on how SDL_mixer behaves when loading fails. I pass 0 as the last argument, so the library never closes the stream and MusicTrack always does. That gives one rule for success and failure alike. The failure branch in playMusic builds its message from SDL_GetError while the track still exists, so the clean-up cannot replace the error text first.

Take a 4 MiB theme.ogg. At present playMusic opens it, returns quickly, and the callback fetches the compressed data piece by piece during the whole performance. With the new code, SDL_RWsize gives 4194304, which is below the limit, so all of those bytes are read, the file is closed, and the decoder receives a memory stream with MUS_OGG. From then on the callback reads memory only, including on every loop. A 100 MiB WAV is above the limit, so it keeps its file stream and is loaded as MUS_WAV.

The cost moves to the caller. playMusic now blocks for as long as it takes to read the file, at most 64 MiB of it, and that much memory stays in use until the music is stopped or replaced. For ordinary OGG music this should be a short wait at a moment when a new piece is starting anyway. Because stopMusic still runs before the new file is loaded, two pieces are never held at once.

Elsewhere in the file little has to follow. The function table takes Mix_LoadMUSType_RW in place of Mix_LoadMUS, both in the member and in the lookup, since nothing would call the old entry any more. stopMusic still halts first and then deletes the track, which frees the Mix_Music before its stream. If Mix_PlayMusic fails, m_music already owns the track, so the existing route through stopMusic should release everything.

The tests already start m_tone as music, expect junk.wav to be refused, and check musicPlaying after a stop; all three must keep their results. A useful new case copies the tone to a temporary file, starts it looping, truncates the copy, and expects musicPlaying to remain true after several passes. A second could give the copy an upper-case WAV extension, and a third could play one piece straight after another, so that a memory checker sees the first track released.

@@ -3,8 +3,9 @@
  * must succeed before anything can sound; until then the play and load calls report failure and
  * the music controls do nothing. Effects are cached by file name and played on whichever channel
  * is free, whose number the caller then uses to control the sound. Music has its own single slot,
- * and starting a new piece frees the old one. close undoes open in reverse, releasing music and
- * effects while the device is still open.
+ * and starting a new piece frees the old one. Its file is read into memory before it plays, unless
+ * it is too large, so that the audio thread does not wait for the disk. close undoes open in
+ * reverse, releasing music and effects while the device is still open.
  */
 #include "engine/sdl/mixer.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/sdl/sdl_runtime.h"
@@ -42,7 +47,7 @@
     decltype(&Mix_Resume) resume = nullptr;
     decltype(&Mix_HaltChannel) haltChannel = nullptr;
     decltype(&Mix_Playing) playing = nullptr;
-    decltype(&Mix_LoadMUS) loadMus = nullptr;
+    decltype(&Mix_LoadMUSType_RW) loadMusTypeRw = nullptr;
     decltype(&Mix_FreeMusic) freeMusic = nullptr;
     decltype(&Mix_VolumeMusic) volumeMusic = nullptr;
     decltype(&Mix_PlayMusic) playMusic = nullptr;
@@ -70,13 +75,80 @@
                    lib.take(t.volume, "Mix_Volume") && lib.take(t.playChannel, "Mix_PlayChannel") &&
                    lib.take(t.pause, "Mix_Pause") && lib.take(t.resume, "Mix_Resume") &&
                    lib.take(t.haltChannel, "Mix_HaltChannel") && lib.take(t.playing, "Mix_Playing") &&
-                   lib.take(t.loadMus, "Mix_LoadMUS") && lib.take(t.freeMusic, "Mix_FreeMusic") &&
+                   lib.take(t.loadMusTypeRw, "Mix_LoadMUSType_RW") && lib.take(t.freeMusic, "Mix_FreeMusic") &&
                    lib.take(t.volumeMusic, "Mix_VolumeMusic") && lib.take(t.playMusic, "Mix_PlayMusic") &&
                    lib.take(t.pauseMusic, "Mix_PauseMusic") && lib.take(t.resumeMusic, "Mix_ResumeMusic") &&
                    lib.take(t.haltMusic, "Mix_HaltMusic") && lib.take(t.playingMusic, "Mix_PlayingMusic");
         });
     return table;
 }
+
+// The largest music file held in memory, 64 MiB: over six minutes of 16-bit stereo WAV at 44100 Hz.
+// It also keeps the size within the int that SDL_RWFromConstMem takes.
+constexpr Sint64 kMusicMemoryLimit = 64 * 1024 * 1024;
+
+// The decoder to try, by the file's extension. A stream has no name for SDL_mixer to go by, and
+// from the content alone it may take junk for a tracker module. MUS_NONE leaves it to the content.
+Mix_MusicType musicType(const std::string& file) {
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return MUS_NONE;
+    const char* extension = file.c_str() + dot + 1;
+    if (SDL_strcasecmp(extension, "wav") == 0) return MUS_WAV;
+    if (SDL_strcasecmp(extension, "ogg") == 0) return MUS_OGG;
+    if (SDL_strcasecmp(extension, "mp3") == 0) return MUS_MP3;
+    if (SDL_strcasecmp(extension, "flac") == 0) return MUS_FLAC;
+    return MUS_NONE;
+}
+
+// A piece of music together with what it is decoded from. SDL_mixer decodes it little by little on
+// the audio thread, so the stream and the bytes under it must outlive the Mix_Music.
+class MusicTrack {
+public:
+    // music() is null, with SDL's error set, when the file cannot be opened or decoded.
+    explicit MusicTrack(const std::string& file) : m_source(SDL_RWFromFile(file.c_str(), "rb")) {
+        if (!m_source) return;
+        if (readWhole()) {
+            SDL_RWclose(m_source);
+            m_source = SDL_RWFromConstMem(m_bytes.data(), static_cast<int>(m_bytes.size()));
+            if (!m_source) return;
+        }
+        // The 0 tells SDL_mixer not to close the stream: the destructor does, loaded or not.
+        m_music = mix().loadMusTypeRw(m_source, musicType(file), 0);
+    }
+    ~MusicTrack() {
+        if (m_music) mix().freeMusic(m_music);
+        if (m_source) SDL_RWclose(m_source);
+    }
+    MusicTrack(const MusicTrack&) = delete;
+    MusicTrack& operator=(const MusicTrack&) = delete;
+
+    Mix_Music* music() const { return m_music; }
+
+private:
+    // Reads the file into m_bytes. False when it is too large, of unknown size or cut short; the
+    // stream is then at its start, to be played from disk.
+    bool readWhole() {
+        const Sint64 size = SDL_RWsize(m_source);
+        if (size <= 0 || size > kMusicMemoryLimit) return false;
+        std::vector<Uint8> bytes(static_cast<std::size_t>(size));
+        std::size_t got = 0;
+        while (got < bytes.size()) {
+            const std::size_t n = SDL_RWread(m_source, bytes.data() + got, 1, bytes.size() - got);
+            if (n == 0) break;
+            got += n;
+        }
+        if (got < bytes.size()) {
+            SDL_RWseek(m_source, 0, RW_SEEK_SET);
+            return false;
+        }
+        m_bytes = std::move(bytes);
+        return true;
+    }
+
+    std::vector<Uint8> m_bytes; // empty when the music plays from disk
+    SDL_RWops* m_source = nullptr;
+    Mix_Music* m_music = nullptr;
+};
 
 int mixVolume(float v) {
     // Written as a negation so that NaN gives silence as well as zero and negative values.
@@ -208,12 +280,15 @@
     // The old music goes first, so if the new file fails to load the result is silence, not the
     // previous piece.
     stopMusic();
-    Mix_Music* music = mix().loadMus(file.c_str());
+    auto track = std::make_unique<MusicTrack>(file);
+    Mix_Music* music = track->music();
     if (!music) {
+        // The message is read while the track still exists: closing its stream could replace it.
         Log::error("music '" + file + "' cannot be loaded: " + std::string(SDL_GetError()));
         return false;
     }
-    m_music = music;
+    // Owned by m_music from here on; stopMusic deletes it.
+    m_music = track.release();
     mix().volumeMusic(mixVolume(volume));
     // Unlike the effects' count, this one is of plays, so once is 1.
     if (mix().playMusic(music, loop ? -1 : 1) != 0) {
@@ -242,7 +317,7 @@
     if (!m_music) return;
     // Halted before it is freed, so the mixer is no longer reading it.
     mix().haltMusic();
-    mix().freeMusic(static_cast<Mix_Music*>(m_music));
+    delete static_cast<MusicTrack*>(m_music);
     m_music = nullptr;
 }
 
